When an allocation fails and a failure callback is set, the log gets one figure for the total memory used, and the callback then gets the size that was refused. That does not tell whether the memory sits in a bucket class, in large malloc blocks, in unused pool reserves or in the C heap itself. The log for a failed request should also break the memory down along those lines, so that one failure is enough to start looking. The callback's text and code, the ordinary memory report and the existing counters must stay as they are.

MemoryManager_ReportFailure is where a refused request becomes something a person can read. Today it loads the callback, returns if there is none, calls MemoryManager_DumpMemory with two null arguments, and then formats the text with the requested size. The dump probably writes just the total, since its declared callback receives a single "totalUsed" value. So a failure yields two numbers: how much was in use and how much was wanted.

Those two numbers cannot separate the likely causes. A bucket class may have grown far beyond its usual size, a few very large blocks may hold most of the memory, or the pools may be sitting on free elements. It is also possible that the C allocator has plenty of free bytes but no single stretch that is long enough. Each cause calls for a different fix, and the total looks the same for all of them.

Most of the missing figures already exist. MemoryManager_GetBucketInfo gives the element size, used count, free count and page count of a class. MemoryManager_GetBucketBytesFree and PoolBytesFree give the unused reserves, and HeapBytesInUse gives the heap side. What does not exist is any knowledge of how the header blocks are spread over sizes: MemoryManager_AllocHeaderBlock adds the size to g_bytesAllocated and increments g_blockCount, and FreeHeaderBlock reverses both. Once a block is counted, its size is lost in the sum.

The obvious way to recover the sizes is to link the live blocks together and walk them at the moment of failure. The header has a link field, but unlinking in constant time needs a second pointer, and every allocation and free would then write into the headers of neighbouring blocks. Walking a long list after memory has run out is also slow, because it touches every block. I do not want to change the header for the sake of a report.

Instead I keep a small fixed table, g_blockRanges, with a block count and a byte sum per size range. The index is std::bit_width of the size, so each range covers the sizes with the same number of significant bits. A 32-bit size has a bit width from 0 to 32, which makes 33 entries, and a static_assert ties that to kMemoryMaxRequest. Powers of two are coarse, but they separate a mass of 1 KB blocks from a handful of 16 MB ones, which is the question a failure raises.

Counting goes into two helpers, CountBlock and UncountBlock, which take over the counter updates at both ends. Keeping the old counters and the new table in the same helpers means that neither can move without the other. UncountBlock uses header->size, the same value that FreeHeaderBlock subtracts now, and MemoryManager_AllocHeaderBlock stores uint32_t(size) there just before counting. A block therefore leaves the range it entered. The added cost is one index computation and two updates per header block, with the allocator mutex already held as both functions require.

Take a live block of 1000 bytes. Under the present lines it adds 1000 to g_bytesAllocated and 1 to g_blockCount, and nothing in the log says that such a block exists. Under the new lines it has a bit width of 10, so it also lands in range 10. If it is alone there, a failure prints "Malloc blocks of 512 to 1023 bytes: 1, 1000 bytes together". A second block of 600 bytes joins the same range and makes the line say 2 and 1600.

The ends of the table need care. The range index i gives last as 2 to the power i minus 1, and first as half of last plus 1, rounded down. For i = 0 that yields 0 to 0, which is the right answer for a block of size 0, and MemoryManager_AllocQuiet is documented as having no size-0 shortcut, so such blocks can exist. For i = 1 it yields 1 to 1. For i = 32 the shift is done in 64 bits, so last is 4294967295 instead of an overflow.

The byte sums are uint64_t, whereas g_bytesAllocated is a uint32_t that is meant to wrap. I leave that counter alone, because other code reads it through its own functions and the wrapping is deliberate. The total I print for malloc blocks comes from adding up the ranges, so it stays correct beyond 4 GiB, which is precisely where a failed request is most interesting.

Bucket pages are themselves header blocks, so their bytes show up both in the bucket lines and in the size ranges. Splitting them out would need the page size from each bucket, and the base interface probably does not offer that. I prefer to say so in the text: the summary line for malloc blocks ends with "bucket pages included". A class without pages is skipped, and so is a range without blocks, which keeps the log short when buckets are not yet in use.

Locking matters here. The failure callback must run with the mutex released, and the console should not be entered while the allocator is locked either, since its own locks could then nest inside ours. PrintFailureDetails therefore copies the bucket figures and the range table inside one MemoryManagerLock scope and prints afterwards. The copies live on the stack, so the function itself makes no allocation request while reporting that one has just failed. The bucket and block lines are consistent with each other, but the heap figures are read after the lock is gone, so another thread can shift them slightly.

The heap lines come from the same sources as the total. One line gives the bytes in use and the bytes that the C allocator keeps free, the other gives the unused bytes in buckets and in the other pools. A large free figure beside a refused request points to fragmentation. That free figure comes from fordblks of mallinfo2, which reports nothing of the AddressSanitizer heap, so it reads 0 there, and the comment says so.

I considered putting the breakdown into MemoryManager_DumpMemory itself. That function is also called on its own, with a callback that expects one key, and anything that reads its log line would suddenly get more. Calling the breakdown only from MemoryManager_ReportFailure, directly after the dump, leaves the ordinary report as it is. The early return for a missing callback also stays in front, so a program without one still logs nothing, and the string and kMemoryFailureCode handed to the callback are untouched.

A test can set a failure callback, hold one block of a size that no bucket serves, and use MemoryManager_FailRequestsOfAtLeast to refuse a large request while it captures standard output. It should find the range line for the held block, and after freeing the block and failing again, the count in that range should be one lower or the line gone. It should also check that the callback still receives exactly the present text, and that a failure with no callback prints nothing. Comparing counts before and after is safer than expecting absolute numbers, because other blocks are alive in the test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
 // Initial capacity of the page table, in (first, last) pairs.
 constexpr size_t kPageTableInitialPairs = 16;
 
+// The live header blocks of one size range. Range i holds the sizes with
+// exactly i significant bits: range 0 the size 0, range 10 the sizes 512 to
+// 1023.
+struct BlockRange
+{
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// One range per bit width of a 32-bit size, 0 to 32.
+constexpr size_t kBlockRanges = 33;
+static_assert(size_t(std::bit_width(kMemoryMaxRequest)) < kBlockRanges);
+
 // The allocator mutex, "MemoryManagerMutex": statically initialised, so it
 // exists before the first static constructor allocates, on every thread.
 constinit Mutex g_memoryMutex = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
@@ -55,6 +69,9 @@
 // them; unsigned so that it wraps instead of overflowing.
 uint32_t g_bytesAllocated = 0;
 uint32_t g_blockCount = 0;
+// The same blocks by size, for the report of a failed request. The byte sums
+// are 64 bits wide and do not wrap.
+BlockRange g_blockRanges[kBlockRanges] = {};
 uint64_t g_validatedElements = 0;
 // Sorted (first byte, last byte) pairs of every registered page, flattened.
 uintptr_t* g_pageTable = nullptr;
@@ -168,12 +185,31 @@
     return IsHeaderBlock(base) ? base : nullptr;
 }
 
+// Enters a header block of `size` bytes in the counters (mutex held).
+void CountBlock(uint32_t size)
+{
+    g_bytesAllocated += size;
+    ++g_blockCount;
+    BlockRange& range = g_blockRanges[std::bit_width(size)];
+    ++range.blocks;
+    range.bytes += size;
+}
+
+// Takes a header block of `size` bytes out of the counters (mutex held).
+void UncountBlock(uint32_t size)
+{
+    g_bytesAllocated -= size;
+    --g_blockCount;
+    BlockRange& range = g_blockRanges[std::bit_width(size)];
+    --range.blocks;
+    range.bytes -= size;
+}
+
 // Releases a header block: counters down, header cleared, memory freed.
 void FreeHeaderBlock(void* p)
 {
     MemoryBlockHeader* header = HeaderOf(p);
-    g_bytesAllocated -= header->size;
-    --g_blockCount;
+    UncountBlock(header->size);
     header->magic1 = 0;
     header->magic2 = 0;
     std::free(header);
@@ -213,6 +249,10 @@
         std::fputs(text, stdout);
 }
 
+// Prints where the memory is, for the report of a failed request. Called with
+// the mutex released.
+void PrintFailureDetails();
+
 // Prints the message and stops the process at once.
 [[noreturn]] void Stop(const char* message)
 {
@@ -246,8 +286,7 @@
     header->magic1 = kMemoryMagic1;
     header->magic2 = kMemoryMagic2;
     header->size = uint32_t(size);
-    g_bytesAllocated += uint32_t(size);
-    ++g_blockCount;
+    CountBlock(header->size);
     return reinterpret_cast<unsigned char*>(header) + kMemoryHeaderSize;
 }
 
@@ -290,6 +329,7 @@
     if (callback == nullptr)
         return;
     MemoryManager_DumpMemory(nullptr, nullptr);
+    PrintFailureDetails();
     char text[kMemoryFailureTextSize];
     std::snprintf(text, sizeof(text), "Memory allocation failed: Attempting to allocate %llu bytes\n",
                   static_cast<unsigned long long>(size));
@@ -530,6 +570,79 @@
             bytes += hook();
     return bytes;
 }
+
+// Bytes of freed blocks the C allocator keeps for later requests. mallinfo2
+// reports nothing of AddressSanitizer's heap, so this is 0 there.
+uint64_t HeapBytesFree()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return uint64_t(info.fordblks);
+}
+
+// One line for every bucket class that has a page.
+void PrintBucketClasses(const MemoryBucketInfo (&buckets)[kMemoryBucketClasses])
+{
+    for (const MemoryBucketInfo& info : buckets)
+    {
+        if (info.pages == 0)
+            continue;
+        const uint64_t freeBytes = uint64_t(uint32_t(info.free)) * info.elementSize;
+        Print("Bucket of %u bytes: %d pages, %d elements used, %d free (%llu bytes)\n", info.elementSize, info.pages,
+              info.used, info.free, static_cast<unsigned long long>(freeBytes));
+    }
+}
+
+// One line for every size range that has a live block, then their sum.
+void PrintBlockRanges(const BlockRange (&ranges)[kBlockRanges])
+{
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kBlockRanges; ++i)
+    {
+        const BlockRange& range = ranges[i];
+        if (range.blocks == 0)
+            continue;
+        const uint64_t last = (uint64_t(1) << i) - 1;
+        const uint64_t first = (last + 1) / 2;
+        Print("Malloc blocks of %llu to %llu bytes: %u, %llu bytes together\n", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(last), range.blocks, static_cast<unsigned long long>(range.bytes));
+        blocks += range.blocks;
+        bytes += range.bytes;
+    }
+    Print("Malloc blocks in all: %llu, %llu bytes together, bucket pages included\n",
+          static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes));
+}
+
+// The C heap and the unused bytes inside its blocks, from the same sources as
+// the total. The extra free-bytes hook counts with the buckets.
+void PrintHeapFigures()
+{
+    const uint64_t heapUsed = HeapBytesInUse();
+    const uint64_t heapFree = HeapBytesFree();
+    const uint64_t bucketsFree = MemoryManager_GetBucketBytesFree();
+    const uint64_t poolsFree = PoolBytesFree();
+    Print("C heap: %llu bytes in use, %llu bytes free\n", static_cast<unsigned long long>(heapUsed),
+          static_cast<unsigned long long>(heapFree));
+    Print("Unused inside blocks: %llu bytes in buckets, %llu bytes in other pools\n",
+          static_cast<unsigned long long>(bucketsFree), static_cast<unsigned long long>(poolsFree));
+}
+
+void PrintFailureDetails()
+{
+    // The figures are copied to the stack under the mutex and printed without
+    // it, so that the console's locks never nest inside it.
+    MemoryBucketInfo buckets[kMemoryBucketClasses];
+    BlockRange ranges[kBlockRanges];
+    {
+        MemoryManagerLock lock;
+        for (int i = 0; i < kMemoryBucketClasses; ++i)
+            buckets[i] = MemoryManager_GetBucketInfo(i);
+        std::copy(g_blockRanges, g_blockRanges + kBlockRanges, ranges);
+    }
+    PrintBucketClasses(buckets);
+    PrintBlockRanges(ranges);
+    PrintHeapFigures();
+}
 } // namespace
 
 uint32_t MemoryManager_GetBytesInUse()
